The facts about each built-in type are scattered. The catalog code, transfer kind, largest size and default server size sit in separate chains of comparisons that repeat the type names as string literals. Supporting another type means finding every chain, and a forgotten or misspelled name compiles and silently gives a fallback such as size 0 or transfer kind 11. Please rework this so that these facts are stated together, once for each type, and the type tests, size rules, transfer kind and catalog load take them from there. Results must stay as they are, including `UNKNOWN(<code>)` for unrecognised type codes.

The module knows fifteen built-in types, but no single place says what it knows about any of them. `GetMaxSize` compares the upper-case name with a few literals to pick a limit, `GetDefaultServerSize` does the same for the size the server assumes, `GetTransferKind` has a longer chain for the transfer kind, and `LoadFromQuery` holds the numeric catalog codes in a switch. To learn everything about CHAR, I have to read all four.

The cause is that the type name, a plain string, serves as the key, and each function builds its own partial lookup from it. Nothing ties the chains together. If a new type gets a case in the catalog switch but no entry in `GetTransferKind`, it falls through to `return 11`, the kind of a binary BLOB. If it is missing from `GetMaxSize`, its limit is 0. A misspelled literal has the same effect. None of this fails to compile, so the mistake only appears later as a wrong size or a column transferred as binary data.

I want one row per type holding its name, catalog code, transfer kind, largest size and default server size. The functions that only select a number then become lookups. A small enumeration, `TKnownType`, identifies a row in code, so the tests for BOOLEAN, DATE, TIME and TIMESTAMP compare an enumerator that the compiler checks instead of another string literal. Everything goes into the anonymous namespace, because these are private details of this unit and no declaration seen by other files needs to change.

The alternative suggested by the existing code is another set of name lists next to `IbFbScaledTypes` and `IbFbBaseTypes`. Lists suit yes-or-no questions, but they cannot carry numbers, so each number would need its own list and the scattering would remain. A `QHash` keyed by name is also possible, but with fifteen constant rows a linear scan over a `constexpr` array is simpler and needs no construction at startup.

The two scaled types need some care. `GetMaxSize`, `GetDefaultServerSize` and `GetTransferKind` currently ask `IsOneOf(name, IbFbScaledTypes)` and answer 18, 9 and 17. I write those values in the rows for NUMERIC and DECIMAL. That list is defined elsewhere and probably holds exactly these two names, since the interface describes size as the precision of NUMERIC and DECIMAL. This still has to be checked, because a third name in the list would otherwise lose its values.

The catalog load is not a plain lookup, because one code can stand for several types. NUMERIC and DECIMAL have no code of their own: the catalog stores them under the integer codes 7, 8 and 16, with the sub-type and scale telling them apart. Their rows therefore carry code 0, meaning none. The lookup by code must never match that 0, because `RowInteger` answers 0 for an absent column, and such a row gives `UNKNOWN(0)` today. `InfoOfTypeCode` excludes 0 explicitly for this reason.

The remaining rules move into one function, `CatalogTypeName`, which takes the code, sub-type, scale and dialect. Outside dialect 3, a non-zero scale on an integer or double code gives NUMERIC, and code 35 is called DATE. In dialect 3, the integer codes become NUMERIC for sub-type 1, or for sub-type 0 with a scale, and DECIMAL for sub-type 2. The comment about views and computed columns explains the sub-type 0 case, so it moves along with the rule.

Take a dialect 3 row with code 16, sub-type 0 and scale 2. The present switch enters the integer branch, finds a sub-type of 0 with a scale that is not 0, and names the type NUMERIC. The new function finds the BIGINT row for code 16, sees that it is an integer code, and reaches NUMERIC by the same condition. With scale 0 both give BIGINT. A row with code 26 ends in the `default` branch today and is named `UNKNOWN(26)`. The table has no row for 26, so the new function returns the same text.

One odd corner is worth stating. In dialect 3, an integer code with a sub-type other than 0, 1 or 2 matches none of the present conditions, and the name stays empty. I keep that result, because this work is meant to leave loaded types as they are, and choosing a better name for such a row is a separate decision. The new function returns an empty `QString` there explicitly, which at least makes the case visible.

BLOB needs a second exception, this time in `GetTransferKind`. Its row carries kind 11, but a text BLOB, whose sub-type is `TEXT` or `1`, is kind 10. One type with two kinds does not justify another column, so the function handles BLOB after the lookup. For VARCHAR it returns 8, as it does now, and for a CSTRING or a name outside the table it still returns 11, taken from the CSTRING row and from `kOtherType` respectively.

`kOtherType` is the answer when neither the name nor the code is known. It holds the present fallbacks, kind 11 and two sizes of 0, so callers of the lookup need no null checks. For a FLOAT, `GetMaxSize` and `GetDefaultServerSize` give 0 today because no comparison matches. Afterwards they give 0 because its row says so, which separates "this type has no size" from "somebody forgot this type" for the next reader.

`IsBuiltInTypeName` adds BIGINT, BOOLEAN and CSTRING by hand to `IbFbBaseTypes`. I replace these three comparisons with a table lookup and keep the list, since it may hold names the table lacks. The only possible difference is for a table name that is missing from both the list and the three literals. The function's own comment says it covers every built-in name the module writes, so recognising such a name would be the intended answer, and probably no such name exists.

Two smaller spots repeat the same knowledge. The field type's `LoadFromQuery` tests `code == 7 || code == 8 || code == 16` to decide whether a computed column's scale was inferred, and `IsIntegerCode` now answers that from the table. The domain-aware `IsDateTimeType` accepts both TIMESTAMP and TIME, unlike the plain type's version, which accepts TIMESTAMP alone. I keep that difference and change only how the names are compared.

Existing tests should pass unchanged, since they use only the public methods. Useful additions would load one row per catalog code in both dialects and check the name, especially code 35, code 27 with and without a scale, code 0 and an unrecognised code. A second test could go through the fifteen names and pin the transfer kind, largest size and default server size, with both BLOB sub-types included. Those expectations should be written out by hand, because a mistyped number in a row is now the most likely error.

@@ -9,6 +9,102 @@
 
 const QString kUnknownPrefix = QStringLiteral("UNKNOWN(");
 
+// The built-in types the module knows; Other stands for any other name (a domain, an unknown type).
+enum class TKnownType : quint8 {
+  Other,
+  SmallInt,
+  Integer,
+  BigInt,
+  Numeric,
+  Decimal,
+  Float,
+  DoublePrecision,
+  Date,
+  Time,
+  Timestamp,
+  Char,
+  VarChar,
+  CString,
+  Boolean,
+  Blob
+};
+
+struct TKnownTypeInfo {
+  TKnownType Type;
+  const char* Name;
+  // The catalog's type code; 0 for a type the catalog keeps under the codes of other types.
+  int CatalogCode;
+  quint8 TransferKind;
+  // 0 where the type has none.
+  qint32 MaxSize;
+  qint32 DefaultServerSize;
+};
+
+// One row per type, with what the catalog load, the transfer kind and the size rules take from it.
+constexpr TKnownTypeInfo kKnownTypes[] = {
+    {TKnownType::SmallInt, "SMALLINT", 7, 2, 0, 0},
+    {TKnownType::Integer, "INTEGER", 8, 4, 0, 0},
+    {TKnownType::BigInt, "BIGINT", 16, 5, 0, 0},
+    {TKnownType::Numeric, "NUMERIC", 0, 17, 18, 9},
+    {TKnownType::Decimal, "DECIMAL", 0, 17, 18, 9},
+    {TKnownType::Float, "FLOAT", 10, 19, 0, 0},
+    {TKnownType::DoublePrecision, "DOUBLE PRECISION", 27, 20, 0, 0},
+    {TKnownType::Date, "DATE", 12, 13, 0, 0},
+    {TKnownType::Time, "TIME", 13, 14, 0, 0},
+    {TKnownType::Timestamp, "TIMESTAMP", 35, 16, 0, 0},
+    {TKnownType::Char, "CHAR", 14, 6, 32765, 1},
+    {TKnownType::VarChar, "VARCHAR", 37, 8, 32765, 0},
+    {TKnownType::CString, "CSTRING", 40, 11, 32767, 0},
+    {TKnownType::Boolean, "BOOLEAN", 23, 12, 0, 0},
+    {TKnownType::Blob, "BLOB", 261, 11, 65535, 80},
+};
+
+// The answer for a name or a code without a row.
+constexpr TKnownTypeInfo kOtherType = {TKnownType::Other, nullptr, 0, 11, 0, 0};
+
+const TKnownTypeInfo& InfoOfTypeName(const QString& upperName) {
+  for (const TKnownTypeInfo& info : kKnownTypes)
+    if (upperName == QLatin1String(info.Name)) return info;
+  return kOtherType;
+}
+
+const TKnownTypeInfo& InfoOfTypeCode(int code) {
+  for (const TKnownTypeInfo& info : kKnownTypes)
+    if (code != 0 && info.CatalogCode == code) return info;
+  return kOtherType;
+}
+
+QString KnownTypeName(TKnownType type) {
+  for (const TKnownTypeInfo& info : kKnownTypes)
+    if (info.Type == type) return QLatin1String(info.Name);
+  return QString();
+}
+
+// The codes of SMALLINT, INTEGER and BIGINT, which also hold the exact decimals.
+bool IsIntegerCode(int code) {
+  const TKnownType type = InfoOfTypeCode(code).Type;
+  return type == TKnownType::SmallInt || type == TKnownType::Integer || type == TKnownType::BigInt;
+}
+
+// The name of the type a catalog row describes.
+QString CatalogTypeName(int code, int subType, int scale, bool dialect3) {
+  const TKnownType type = InfoOfTypeCode(code).Type;
+  // A type of a newer server: never mistaken for a type this module knows.
+  if (type == TKnownType::Other) return IbFbUnknownTypeName(code);
+  if (!dialect3) {
+    // Integers and doubles with a scale are exact decimals; the date with a time is called DATE.
+    if (scale != 0 && (IsIntegerCode(code) || type == TKnownType::DoublePrecision))
+      return KnownTypeName(TKnownType::Numeric);
+    return KnownTypeName(type == TKnownType::Timestamp ? TKnownType::Date : type);
+  }
+  if (!IsIntegerCode(code)) return KnownTypeName(type);
+  // The columns of views and computed columns keep sub-type 0 with their expression's
+  // scale: a scale makes them exact decimals, not integers.
+  if (subType == 1 || (subType == 0 && scale != 0)) return KnownTypeName(TKnownType::Numeric);
+  if (subType == 2) return KnownTypeName(TKnownType::Decimal);
+  return subType == 0 ? KnownTypeName(type) : QString();
+}
+
 bool IsOneOf(const QString& upperName, const QStringList& names) {
   return names.contains(upperName);
 }
@@ -16,7 +112,7 @@
 // Every built-in name the module writes (the names a domain can never be confused with).
 bool IsBuiltInTypeName(const QString& name) {
   const QString upper = name.toUpper();
-  return IbFbBaseTypes.contains(upper) || upper == u"BIGINT" || upper == u"BOOLEAN" || upper == u"CSTRING" ||
+  return IbFbBaseTypes.contains(upper) || InfoOfTypeName(upper).Type != TKnownType::Other ||
          IsIbFbUnknownTypeName(upper);
 }
 
@@ -91,7 +187,7 @@
 }
 
 bool TIbFbDataType::IsBooleanType() {
-  return TestName() == u"BOOLEAN";
+  return InfoOfTypeName(TestName()).Type == TKnownType::Boolean;
 }
 
 bool TIbFbDataType::IsFloatType() {
@@ -107,15 +203,15 @@
 }
 
 bool TIbFbDataType::IsDateType() {
-  return TestName() == u"DATE";
+  return InfoOfTypeName(TestName()).Type == TKnownType::Date;
 }
 
 bool TIbFbDataType::IsTimeType() {
-  return TestName() == u"TIME";
+  return InfoOfTypeName(TestName()).Type == TKnownType::Time;
 }
 
 bool TIbFbDataType::IsDateTimeType() {
-  return TestName() == u"TIMESTAMP";
+  return InfoOfTypeName(TestName()).Type == TKnownType::Timestamp;
 }
 
 bool TIbFbDataType::SupportsCharacterSet() {
@@ -132,12 +228,7 @@
 }
 
 qint32 TIbFbDataType::GetMaxSize() {
-  const QString name = TestName();
-  if (name == u"CSTRING") return 32767;
-  if (name == u"CHAR" || name == u"VARCHAR") return 32765;
-  if (name == IbFbBlobType) return 65535;
-  if (IsOneOf(name, IbFbScaledTypes)) return 18;
-  return 0;
+  return InfoOfTypeName(TestName()).MaxSize;
 }
 
 qint32 TIbFbDataType::GetDefaultSize() {
@@ -149,11 +240,7 @@
 }
 
 qint32 TIbFbDataType::GetDefaultServerSize() {
-  const QString name = TestName();
-  if (IsOneOf(name, IbFbScaledTypes)) return 9;
-  if (name == u"CHAR") return 1;
-  if (name == IbFbBlobType) return 80;
-  return 0;
+  return InfoOfTypeName(TestName()).DefaultServerSize;
 }
 
 void TIbFbDataType::GetDefaultValueChoices(QStringList& choices) {
@@ -172,24 +259,13 @@
 }
 
 quint8 TIbFbDataType::GetTransferKind() {
-  const QString name = TestName();
-  if (name == u"SMALLINT") return 2;
-  if (name == u"INTEGER") return 4;
-  if (name == u"BIGINT") return 5;
-  if (name == u"CHAR") return 6;
-  if (name == u"VARCHAR") return 8;
-  if (name == IbFbBlobType) {
+  const TKnownTypeInfo& info = InfoOfTypeName(TestName());
+  if (info.Type == TKnownType::Blob) {
+    // A text BLOB has a kind of its own; the table's is the binary one.
     const QString subType = TestSubType();
-    return subType == u"TEXT" || subType == u"1" ? 10 : 11;
-  }
-  if (name == u"DATE") return 13;
-  if (name == u"TIME") return 14;
-  if (name == u"TIMESTAMP") return 16;
-  if (IsOneOf(name, IbFbScaledTypes)) return 17;
-  if (name == u"FLOAT") return 19;
-  if (name == u"DOUBLE PRECISION") return 20;
-  if (name == u"BOOLEAN") return 12;
-  return 11;
+    if (subType == u"TEXT" || subType == u"1") return 10;
+  }
+  return info.TransferKind;
 }
 
 void TIbFbDataType::LoadFromTransferInfo(const TVGDataTypeSerializationInfo& info) {
@@ -378,68 +454,12 @@
   const int subType = RowInteger(query, QStringLiteral("subtypeasis"));
   const int scale = std::abs(RowInteger(query, QStringLiteral("fieldprecision")));
   const bool dialect3 = GetDialectIndex() == 2;
-  QString name;
+  const QString name = CatalogTypeName(code, subType, scale, dialect3);
   QString subTypeText;
-  const auto integerName = [code] {
-    return code == 7   ? QStringLiteral("SMALLINT")
-           : code == 8 ? QStringLiteral("INTEGER")
-                       : QStringLiteral("BIGINT");
-  };
-  switch (code) {
-    case 7:
-    case 8:
-    case 16:
-      if (dialect3) {
-        // The columns of views and computed columns keep sub-type 0 with their expression's
-        // scale: a scale makes them exact decimals, not integers.
-        if (subType == 1 || (subType == 0 && scale != 0))
-          name = QStringLiteral("NUMERIC");
-        else if (subType == 2)
-          name = QStringLiteral("DECIMAL");
-        else if (subType == 0)
-          name = integerName();
-      } else {
-        name = scale != 0 ? QStringLiteral("NUMERIC") : integerName();
-      }
-      break;
-    case 10:
-      name = QStringLiteral("FLOAT");
-      break;
-    case 12:
-      name = QStringLiteral("DATE");
-      break;
-    case 13:
-      name = QStringLiteral("TIME");
-      break;
-    case 14:
-      name = QStringLiteral("CHAR");
-      break;
-    case 23:
-      name = QStringLiteral("BOOLEAN");
-      break;
-    case 27:
-      name = !dialect3 && scale != 0 ? QStringLiteral("NUMERIC") : QStringLiteral("DOUBLE PRECISION");
-      break;
-    case 35:
-      name = dialect3 ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE");
-      break;
-    case 37:
-      name = QStringLiteral("VARCHAR");
-      break;
-    case 40:
-      name = QStringLiteral("CSTRING");
-      break;
-    case 261:
-      name = IbFbBlobType;
-      subTypeText = subType == 0   ? QStringLiteral("BINARY")
-                    : subType == 1 ? QStringLiteral("TEXT")
-                                   : QString::number(subType);
-      break;
-    default:
-      // A type of a newer server: never mistaken for a type this module knows.
-      name = IbFbUnknownTypeName(code);
-      break;
-  }
+  if (name == IbFbBlobType)
+    subTypeText = subType == 0   ? QStringLiteral("BINARY")
+                  : subType == 1 ? QStringLiteral("TEXT")
+                                 : QString::number(subType);
   SetObjectName(name);
   SetSubType(subTypeText);
   qint32 size;
@@ -450,7 +470,7 @@
                       UsesByteLength() ? QStringLiteral("fieldtextsize") : QStringLiteral("fieldcharsize"));
   } else {
     size = RowInteger(query, QStringLiteral("fieldsize"));
-    if (!dialect3 && name == u"NUMERIC" && size == 0) size = 15;
+    if (!dialect3 && InfoOfTypeName(name).Type == TKnownType::Numeric && size == 0) size = 15;
   }
   SetSize(size);
   SetPrecision(scale);
@@ -638,8 +658,8 @@
 }
 
 bool TIbFbDataTypeWithDomain::IsDateTimeType() {
-  const QString name = TestName();
-  return name == u"TIMESTAMP" || name == u"TIME";
+  const TKnownType type = InfoOfTypeName(TestName()).Type;
+  return type == TKnownType::Timestamp || type == TKnownType::Time;
 }
 
 void TIbFbDataTypeWithDomain::GetCollationDefault(QString& text) {
@@ -917,7 +937,7 @@
   FIdentity = query->FieldExists(QStringLiteral("isidentity")) &&
               !query->FieldIsNullByName(QStringLiteral("isidentity"));
   const int code = RowInteger(query, QStringLiteral("typeasis"));
-  FInferredScale = !source.isEmpty() && (code == 7 || code == 8 || code == 16) &&
+  FInferredScale = !source.isEmpty() && IsIntegerCode(code) &&
                    RowInteger(query, QStringLiteral("subtypeasis")) == 0 &&
                    RowInteger(query, QStringLiteral("fieldprecision")) != 0;
 }
